A macro argument whose name is also the start of an earlier argument's name, as with $a in ($ab, $a), is recorded as a variable of the program. Findings about variable names can then blame something that is no variable. Such arguments should be recognised as arguments.

`recordBodyVariables` notes the variables of a macro's body and relies on `isArgument` to leave out the macro's own arguments. `isArgument` calls `head.find(name)` once and then checks that the character behind that match is no word character. If the first match is merely the beginning of a longer argument, the function returns false, although the exact name may stand further on in the same head.

Take the head `#macro SHIFT($ab, $a)` and a body that uses `$a`. At present the match is the front of `$ab`, the next character is `b`, and `$a` goes to `noteVariable` as if the program had a variable of that name. The pass that checks names over the whole program probably reads these entries, so it may report a clash that does not exist. `noteVariable` also keeps only the first place of each name, so a real `$a` later in the program would be tied to the macro's body. With a search that goes on after a partial match, the second match is followed by `)` and `$a` counts as an argument. With `($a, $ab)` both names are already recognised, so the fault depends on the order of the arguments.

I keep the text search and let it continue, because splitting the head into a list of names would need storage for what is a short scan. I also search only from the opening parenthesis on, since the macro's name is not an argument; `macroName` ends the name at that same character. A head without a parenthesis gives an empty text, in which no variable is found. A match that ends exactly at the end of the searched text counts as a whole name, so the check does not index past the view.

A test should use a macro with `($ab, $a)` whose body reads both arguments and a further variable `$c`, and expect that only `$c` is recorded. A second case with the head `($ab)` and `$a` in the body should still record `$a`, because there it matches only the beginning of another name.

@@ -21,20 +21,29 @@
     return hasPlaceholder(text) ? FindingTodo::complete : FindingTodo::look;
 }
 
-/// Whether a variable stands in a macro's head.
-bool isArgument(std::string_view name, std::string_view head) {
-    const std::size_t place = head.find(name);
-    return place != std::string_view::npos && !isWordCharacter(head[place + name.size()]);
+/// Whether a variable is one of a macro's arguments. The name of an argument in front of it may begin with its name.
+bool isArgument(std::string_view name, std::string_view arguments) {
+    std::size_t place = arguments.find(name);
+    while (place != std::string_view::npos) {
+        const std::size_t behind = place + name.size();
+        if (behind == arguments.size() || !isWordCharacter(arguments[behind])) {
+            return true;
+        }
+        place = arguments.find(name, place + 1);
+    }
+    return false;
 }
 
 /// The variables of the body of the macro that the line defines, but for the macro's arguments.
 void recordBodyVariables(const ConversionContext& context, const Macro& macro) {
     const Program& program = context.program;
     const std::string_view head = program.text.view(macro.head);
+    const std::string_view arguments = head.substr(std::min(head.find('('), head.size()));
     GrowingArray<Token> room;
     for (std::size_t line = 0; line < macro.lines.lines.size(); ++line) {
         for (const Token& token : tokensOf(program, macro.lines, line, context.axes, room)) {
-            if (token.type == TokenType::VARIABLE && !isArgument(program.textOf(token), head)) {
+            if (token.type == TokenType::VARIABLE &&
+                !isArgument(program.textOf(token), arguments)) {
                 noteVariable(
                     *context.record, program.textOf(token),
                     {context.record->programLine, macro.lines.lines[line].text, token.text});
